PreampSlot writes out the same filter arithmetic by hand for one stage after another. The first-order recurrence appears four times, the second-order one twice, the bilinear high-pass design twice, and the sag and dynamic-bias envelopes repeat each other. The protection against denormals sits in a separate list at the end of process, which has to match stages far above it. A correction to one copy is easily missed in the others. Rework configure and process so that each of these calculations exists once and a filter stage looks after its own state. The audio output, meters, noise level and latency must stay exactly as they are.

The linear part of process is a chain of small sections, and each one spells out its own loop. The load filter runs a transposed second-order section and then a first-order one. The high-pass has a first-order loop and a second-order loop, and the bandwidth filter and the DC blocker each have another first-order loop. That makes four copies of `y = c0 * x + c1 * x1 - p * y1` and two copies of the two-state recurrence, and they differ only in the member names they use.

The copies are not wrong today, but they are fragile. The sign convention, the order in which histories are updated and the in-place write of `x[i]` have to be right in every loop. A slip in one of them, such as storing the output where the input history belongs, would look plausible and would only show up in the sound of one stage.

The weakest point is the list at the end of process that passes eight states to `flushTiny`. It exists because feedback states decay into denormals during silence. Whether a state belongs in it depends on loops much further up: `loadY1_` is in the list, while `loadX1_` is rightly absent because it is only an input history. Someone who adds a section has to know about that list, and nothing points to it from the place where the section runs.

The same duplication appears in configure. The first-order high-pass and the DC blocker use the same bilinear design, with K from `maths::tan`, a leading coefficient of `1.0 / (1.0 + K)`, its negation, and `(K - 1.0) / (1.0 + K)` for the pole. The attack and release coefficients of sag and dynamic bias are four instances of one exponential. `biquadMagnitude` is also called three times with zeros in the places that a first-order section does not have.

The bias stage repeats itself too. Sag and dynamic bias both follow the squared sample with separate attack and release rates, smooth the result, scale it by `inverseClipSquared_`, and bend it with z / (z + 1). The one structural difference is that sag skips the smoothing when `engine_` is 1. Dynamic bias is enabled only when `engine_` is 3, so for that effect the smoothing always applies.

I want file-local helpers in the unnamed namespace: one function that runs a first-order section over a block, one that runs a second-order section, one for the bilinear high-pass design, one for the magnitude of a first-order section, one for the follower coefficient, and a small struct for the shared envelope step. `FirstOrder` already has the right three coefficients and the right sign for p, so I reuse it. Only the second-order coefficients need a new plain struct.

The more obvious object design would give every section a class that owns its coefficients and its state. That would mean replacing the private members of `PreampSlot`, which are declared in the header, and `LoadFilter` is public there and readable for tests. Passing the existing state members by reference gives the same single definition of the arithmetic without touching any declaration, so I prefer it here.

Each run function copies its state into locals, loops, and writes the state back. The fed-back values go through `flushTiny` on the way out, so the rule about which states need flushing sits beside the recurrence that creates the need. The local copies may also help the compiler keep the state in registers, because the samples and the members are all doubles, but I have not measured that and do not rely on it.

Moving the flush changes when it happens, so I check that this is harmless. Today the eight states are flushed once at the end of the call, and no later stage reads an earlier stage's state in between. Flushing when the section finishes therefore leaves the same values for the next call. A section that is switched off is no longer flushed, but its states are not advanced either, and `reset`, which has to follow configure, puts them at zero.

The load filter is the one place where the loop structure changes. At present each sample passes through the second-order part, the first-order part and `f.gain` in a single iteration. I run the three over the whole block one after another instead. Neither section's input depends on a later sample or on the other section's later state, so every sample receives the same operations in the same order. `loadX1_` still ends as the last output of the second-order part.

A first-order high-pass at 50 Hz and a rate of 48000 shows that the section arithmetic carries over. K is about 0.0032725, so the coefficients are about 0.996738, -0.996738 and -0.993476. With cleared state, the input 1, 0 gives about 0.996738 and then about -0.006502 in the present loop. The shared function evaluates the same expression with the same three coefficients, so it gives the same two values. A final `hp1Y1_` of 1e-31 would become 0 either way.

For the envelope I take sag on engine 1 with depth 0.25, an attack coefficient of 0.5, a cleared envelope and one sample at the clip level. The envelope moves to half the clip level squared, z is 0.5, and the bent value is 0.25 * 0.5 / 1.5, about 0.0833, so q is about 0.9167. The shared step returns that 0.0833 and the caller subtracts it from 1.0, which gives the same q. On the other engines the smoothed envelope feeds z, as it does now, and `minSag` and the sag ring are still filled from q by the caller.

Since identical output is the requirement, I keep the order of every expression. I do not fold the load gain into the drive gain, although that would save a loop, because the product would round differently. The multiplication by the amount stays ahead of the division by `z + 1.0` for the same reason. The existing clean-up of the four envelopes after the bias loop also stays, since its negated comparison resets a NaN as well, which `flushTiny` does not do.

A test should compare output sample for sample against stored reference output, with the load filter on, with each of the three high-pass types, with and without the output transformer so that the DC blocker is covered, and on all three engines with sag and dynamic bias active. It should split the signal into uneven blocks, because that exercises the state written back between calls. A long silence after a loud passage would cover the flushing, and `peak`, `minSag` and `noiseAmplitude` should be compared as well.

@@ -54,6 +54,74 @@
   }
 };
 
+// A first-order high-pass made by the bilinear transform: gain 0 at DC and exactly 1 at half the
+// rate.
+FirstOrder bilinearHighPass(double corner, double rate) {
+  const double K = maths::tan(kPi * corner / rate);
+  const double c0 = 1.0 / (1.0 + K);
+  return {c0, -c0, (K - 1.0) / (1.0 + K)};
+}
+
+double firstOrderMagnitude(const FirstOrder& f, double w) {
+  return biquadMagnitude(f.c0, f.c1, 0.0, f.p, 0.0, w);
+}
+
+// The coefficient of a one-pole envelope: after the given time it has covered about 63 % of a step.
+double followCoefficient(double seconds, double rate) { return 1.0 - maths::exp(-1.0 / (seconds * rate)); }
+
+// Coefficients of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct SecondOrder {
+  double b0, b1, b2, a1, a2;
+};
+
+// The two functions below run a section over x in place and carry its state from block to block.
+// States that feed back into themselves would decay into denormals during silence, so they are
+// flushed when they are stored. The plain input history x1 is replaced by the next sample and
+// needs no flush.
+void runFirstOrder(FirstOrder f, double* x, int count, double& x1, double& y1) {
+  double lastX = x1, lastY = y1;
+  for (int i = 0; i < count; ++i) {
+    const double y = f.c0 * x[i] + f.c1 * lastX - f.p * lastY;
+    lastX = x[i];
+    lastY = y;
+    x[i] = y;
+  }
+  x1 = lastX;
+  y1 = flushTiny(lastY);
+}
+
+void runSecondOrder(SecondOrder f, double* x, int count, double& z1, double& z2) {
+  double s1 = z1, s2 = z2;
+  for (int i = 0; i < count; ++i) {
+    const double y = f.b0 * x[i] + s1;
+    s1 = f.b1 * x[i] - f.a1 * y + s2;
+    s2 = f.b2 * x[i] - f.a2 * y;
+    x[i] = y;
+  }
+  z1 = flushTiny(s1);
+  z2 = flushTiny(s2);
+}
+
+// What sag and dynamic bias share: an envelope of the squared signal, taken relative to the clip
+// level squared and bent so that it runs from 0 at silence towards amount.
+struct LevelFollower {
+  double attack, release, smoothing;
+  double inverseClipSquared;
+  double amount;
+  bool smoothed;  // whether the second envelope is used
+
+  // e is the squared sample; fast and smooth are the two envelope states.
+  double step(double e, double& fast, double& smooth) const {
+    fast += (fast < e ? attack : release) * (e - fast);
+    double level = fast;
+    if (smoothed) {
+      smooth += (fast - smooth) * smoothing;
+      level = smooth;
+    }
+    const double z = level * inverseClipSquared;
+    return amount * z / (z + 1.0);
+  }
+};
 
 }  // namespace
 
@@ -95,7 +163,7 @@
     // The load filter is brought to unity at 1 kHz on its own, which is why the final
     // normalisation leaves it out.
     load_.gain = 1.0 / (biquadMagnitude(load_.b0, load_.b1, load_.b2, load_.a1, load_.a2, w1k) *
-                        biquadMagnitude(load_.real.c0, load_.real.c1, 0.0, load_.real.p, 0.0, w1k));
+                        firstOrderMagnitude(load_.real, w1k));
   }
 
   // High-pass.
@@ -103,11 +171,10 @@
   highPassType_ = index == 0 ? 0 : model.highPassType;
   const double fc = kPreampHighPass[index];
   if (highPassType_ == 1 || highPassType_ == 3) {
-    const double K = maths::tan(kPi * fc / fs);
-    // This bilinear high-pass has gain 0 at DC and exactly 1 at half the rate.
-    hp1b0_ = 1.0 / (1.0 + K);
-    hp1b1_ = -hp1b0_;
-    hp1a1_ = (K - 1.0) / (1.0 + K);
+    const FirstOrder highPass = bilinearHighPass(fc, fs);
+    hp1b0_ = highPass.c0;
+    hp1b1_ = highPass.c1;
+    hp1a1_ = highPass.p;
   }
   if (highPassType_ == 2 || highPassType_ == 3) {
     const double w = kTwoPi * fc / fs;
@@ -171,17 +238,17 @@
   dcOn_ = !model.output.on;
   if (dcOn_) {
     const double fd = model.dcCorner * spread.factor(0.15, g, 0x52E511DA);
-    const double K = maths::tan(kPi * fd / fs);
-    dcb0_ = 1.0 / (1.0 + K);
-    dcb1_ = -dcb0_;
-    dca1_ = (K - 1.0) / (1.0 + K);
+    const FirstOrder blocker = bilinearHighPass(fd, fs);
+    dcb0_ = blocker.c0;
+    dcb1_ = blocker.c1;
+    dca1_ = blocker.p;
   }
 
   // Output normalisation: unity at 1 kHz.
-  double av = biquadMagnitude(bandwidth_.c0, bandwidth_.c1, 0.0, bandwidth_.p, 0.0, w1k);
+  double av = firstOrderMagnitude(bandwidth_, w1k);
   if (inputSection_.on) av *= inputSection_.magnitude(w1k);
   if (outputSection_.on) av *= outputSection_.magnitude(w1k);
-  if (dcOn_) av *= biquadMagnitude(dcb0_, dcb1_, 0.0, dca1_, 0.0, w1k);
+  if (dcOn_) av *= firstOrderMagnitude({dcb0_, dcb1_, dca1_}, w1k);
   const double trim = maths::powEs(10.0, 0.025 * g * spread.draw(-0x272F23BB) / 20.0);
   normalisation_ = trim / (av * slopeAtBias_);
 
@@ -194,17 +261,16 @@
   sagOn_ = model.sag;
   if (sagOn_) {
     sagDepth_ = model.sagDepth;
-    // After one attack time the envelope has covered about 63 % of a step.
-    sagAttack_ = 1.0 - maths::exp(-1.0 / (model.sagAttack * fs));
-    sagRelease_ = 1.0 - maths::exp(-1.0 / (model.sagRelease * fs));
+    sagAttack_ = followCoefficient(model.sagAttack, fs);
+    sagRelease_ = followCoefficient(model.sagRelease, fs);
   }
   dynamicOn_ = engine_ == 3 && model.dynamicBias;
   if (dynamicOn_) {
     // The shift takes the sign of the static bias, so a loud signal pushes the operating point
     // further from zero.
     dynamicAmount_ = r * spread.factor(0.2, g, -0x1B578EE5) * (t > 0.0 ? model.biasAmount : -model.biasAmount);
-    dynamicAttack_ = 1.0 - maths::exp(-1.0 / (model.biasAttack * fs));
-    dynamicRelease_ = 1.0 - maths::exp(-1.0 / (model.biasRelease * fs));
+    dynamicAttack_ = followCoefficient(model.biasAttack, fs);
+    dynamicRelease_ = followCoefficient(model.biasRelease, fs);
   }
   biasStage_ = sagOn_ || t != 0.0 || dynamicOn_;
 }
@@ -254,32 +320,15 @@
   out += first;
 
   if (load_.on) {
-    const LoadFilter& f = load_;
-    for (int i = 0; i < count; ++i) {
-      const double y = f.b0 * x[i] + loadZ1_;
-      loadZ1_ = f.b1 * x[i] - f.a1 * y + loadZ2_;
-      loadZ2_ = f.b2 * x[i] - f.a2 * y;
-      const double z = f.real.c0 * y + f.real.c1 * loadX1_ - f.real.p * loadY1_;
-      loadX1_ = y;
-      loadY1_ = z;
-      x[i] = z * f.gain;
-    }
+    runSecondOrder({load_.b0, load_.b1, load_.b2, load_.a1, load_.a2}, x, count, loadZ1_, loadZ2_);
+    runFirstOrder(load_.real, x, count, loadX1_, loadY1_);
+    for (int i = 0; i < count; ++i) x[i] *= load_.gain;
   }
   if (highPassType_ == 1 || highPassType_ == 3) {
-    for (int i = 0; i < count; ++i) {
-      const double y = hp1b0_ * x[i] + hp1b1_ * hp1X1_ - hp1a1_ * hp1Y1_;
-      hp1X1_ = x[i];
-      hp1Y1_ = y;
-      x[i] = y;
-    }
+    runFirstOrder({hp1b0_, hp1b1_, hp1a1_}, x, count, hp1X1_, hp1Y1_);
   }
   if (highPassType_ == 2 || highPassType_ == 3) {
-    for (int i = 0; i < count; ++i) {
-      const double y = hp2b0_ * x[i] + hp2Z1_;
-      hp2Z1_ = hp2b1_ * x[i] - hp2a1_ * y + hp2Z2_;
-      hp2Z2_ = hp2b2_ * x[i] - hp2a2_ * y;
-      x[i] = y;
-    }
+    runSecondOrder({hp2b0_, hp2b1_, hp2b2_, hp2a1_, hp2a2_}, x, count, hp2Z1_, hp2Z2_);
   }
   for (int i = 0; i < count; ++i) {
     x[i] *= gain[i];
@@ -292,20 +341,18 @@
   // afterwards.
   const int ringStart = ringIndex_;
   if (biasStage_) {
+    // The single-rate path uses the sag envelope unsmoothed. Dynamic bias runs on engine 3 alone
+    // and is always smoothed.
+    const LevelFollower sag{sagAttack_, sagRelease_, smoothing_, inverseClipSquared_, sagDepth_, engine_ != 1};
+    const LevelFollower dynamic{dynamicAttack_,      dynamicRelease_, smoothing_,
+                                inverseClipSquared_, dynamicAmount_,  true};
     for (int i = 0; i < count; ++i) {
       const double e = x[i] * x[i];
       double v = x[i];
       if (sagOn_) {
-        sag1_ += (sag1_ < e ? sagAttack_ : sagRelease_) * (e - sag1_);
-        double level = sag1_;
-        if (engine_ != 1) {
-          sag2_ += (sag1_ - sag2_) * smoothing_;
-          level = sag2_;
-        }
-        const double z = level * inverseClipSquared_;
         // q runs from 1 at silence towards 1 - sagDepth_. With depth 0.25 and a level equal to the
-        // clip level squared, z = 1 and q = 0.875.
-        const double q = 1.0 - sagDepth_ * z / (z + 1.0);
+        // clip level squared, the follower gives 0.125 and q = 0.875.
+        const double q = 1.0 - sag.step(e, sag1_, sag2_);
         // The input is divided by q and the output multiplied by q^1.5, so small signals lose only
         // sqrt(q) while the clip ceiling drops by q^1.5. For q = 0.875 these are about 0.935 and
         // 0.818.
@@ -314,10 +361,7 @@
         v /= q;
       }
       if (dynamicOn_) {
-        dyn1_ += (dyn1_ < e ? dynamicAttack_ : dynamicRelease_) * (e - dyn1_);
-        dyn2_ += (dyn1_ - dyn2_) * smoothing_;
-        const double z = dyn2_ * inverseClipSquared_;
-        const double shift = dynamicAmount_ * z / (z + 1.0);
+        const double shift = dynamic.step(e, dyn1_, dyn2_);
         // A shift of the input moves the shaper's output by about shift times the slope. Taking
         // that off later leaves the change in distortion without the slow movement in level.
         dynamicRing_[static_cast<size_t>(ringIndex_)] = shift * slopeAtBias_;
@@ -350,28 +394,11 @@
     }
   }
   if (outputSection_.on) outputSection_.process(x, count);
-  for (int i = 0; i < count; ++i) {
-    const double y = bandwidth_.c0 * x[i] + bandwidth_.c1 * bwX1_ - bandwidth_.p * bwY1_;
-    bwX1_ = x[i];
-    bwY1_ = y;
-    x[i] = y;
-  }
-  if (dcOn_) {
-    for (int i = 0; i < count; ++i) {
-      const double y = dcb0_ * x[i] + dcb1_ * dcX1_ - dca1_ * dcY1_;
-      dcX1_ = x[i];
-      dcY1_ = y;
-      x[i] = y;
-    }
-  }
+  runFirstOrder(bandwidth_, x, count, bwX1_, bwY1_);
+  if (dcOn_) runFirstOrder({dcb0_, dcb1_, dca1_}, x, count, dcX1_, dcY1_);
   // gain was taken at the input's index and inverse is taken at the output's, with no allowance
   // here for the shaper's delay.
   for (int i = 0; i < count; ++i) out[i] = x[i] * normalisation_ * inverse[i];
-  // These states feed back into themselves and would decay into denormals during silence. The
-  // plain input histories are replaced by the next sample and need no flush.
-  for (double* state : {&loadZ1_, &loadZ2_, &loadY1_, &hp1Y1_, &hp2Z1_, &hp2Z2_, &bwY1_, &dcY1_}) {
-    *state = flushTiny(*state);
-  }
 }
 
 }  // namespace zent::dsp
